The modal dialog code mixes its decisions with the way Win32 encodes its values. The message loop tests GetMessageW's three-valued BOOL with two integer comparisons, the registration check fills a structure only to get a yes or no, the icon loading sits in a lambda between field assignments, and command identifiers and the new dpi are taken straight from word halves of wParam. Please make these places say what they mean, so that the loop's exits and the dismissal rule can be read without API documentation. Behaviour must stay exactly as it is.

The code in question works, so this is about how it reads. In several places a function has to decide something simple, such as whether to leave the loop or whether a message dismisses the window, and the decision is expressed through the raw form in which Win32 hands over the value. The reader must decode the value first and can only then follow the decision.

The message loop is the clearest case. GetMessageW is declared to return BOOL, but the result has three meanings: negative for an error, 0 for WM_QUIT and anything else for a message to handle. The present loop stores it in `got`, tests `got <= 0`, and then tests `got == 0` inside that branch to tell the quit apart from the error. A comment above the call has to explain why a BOOL is compared this way.

I want the three outcomes to have names. A small scoped enumeration, `Fetched`, with `message`, `quit` and `failed`, and a function `fetchMessage` that maps the return value onto it, keep the integer convention in one spot. The loop then asks two plain questions: is this a quit, in which case it is posted again, and is this anything other than a message, in which case the loop ends.

The shorter classic form, `while (::GetMessageW(...))`, is not an option, because -1 counts as true and the loop would go on to handle a message that was never retrieved. Returning `std::optional<MSG>` looks tidy, but an empty result would merge the quit with the error and lose the exit code that the quit carries in `wParam`. The loop needs that code for PostQuitMessage, so three distinct outcomes are the honest model.

I also considered a `switch` on the outcome directly inside the `while`. There, `break` would leave only the `switch`, so ending the loop would take a flag or a further function. Two `if` statements keep the exit as an ordinary `break` of the loop, and the dialog-key handling that follows can stay as it stands.

Two values show that the result is the same. If GetMessageW returns -1, the present code enters the `got <= 0` branch, skips PostQuitMessage and breaks; the new code gets `Fetched::failed`, skips PostQuitMessage and breaks. If it takes WM_QUIT with a `wParam` of 3, both versions call PostQuitMessage with 3 and then break, so the outer loop still finds the quit. I compare with `got < 0` and not with -1, which keeps every negative value on the failing path, as `got <= 0` does today.

In `registerDialogClass` the first lines build a zeroed WNDCLASSEXW, set its size and pass it to GetClassInfoExW, although nothing from the filled structure is used for the decision. What the function wants is a yes or no. A helper named `isClassRegistered` can own the throwaway structure, and the early return then reads as the comment beside it already explains: a class that exists is kept.

The icon part has a similar problem. The `load` lambda is defined in the middle of the assignments to `windowClass`, captures everything by reference, and wraps GetSystemMetrics, LoadImageW, MAKEINTRESOURCEW and a cast. As a function, `sharedIcon` takes the instance, the resource id and the metric as explicit parameters. The remark that the system owns shared icons belongs next to LR_SHARED, so it moves along with the call. The `icon != 0` test stays with the caller, since 0 means that the class has no icon.

`dismisses` is one long boolean expression that combines two messages and repeats `LOWORD(wParam)` for each command. A `switch` on the message separates the cases: WM_CLOSE always dismisses, WM_COMMAND dismisses for IDOK or IDCANCEL, and any other message does not. The comment about Enter and Esc concerns WM_COMMAND alone, so it fits better inside that case than above the whole expression.

For the identifier itself I use `commandId(wParam)`, which still takes the low word. That matters because the high word of a WM_COMMAND carries a notification code or an accelerator mark. With `wParam` equal to 0x00010002, the low word is 2, which is IDCANCEL, and both the present and the new code return true. With 0x00000064 the identifier is 100 and both return false. Comparing the whole `wParam` would look simpler, but it would get the first of these wrong.

The same reasoning applies to `scaleTo(HIWORD(wParam))` under WM_DPICHANGED. Someone who does not remember the message's layout cannot tell what the high word holds. `changedDpi(wParam)` says it, and a `wParam` of 0x00900090 still gives 144. The call to `moveToSuggested` keeps its place after the scaling, so the order of the two steps does not change.

The helpers go into an unnamed namespace, because nothing outside needs them. `runModal`, `dismisses` and `registerDialogClass` are declared in the header and keep their signatures, and the About box and the file list reach the loop through `runWithOk`, so no caller has to change. I did not want a wrapper class for messages or window classes: each helper is a few lines long, and a type with state would be more to learn than the calls it hides.

For tests, `dismisses` is the easy target, since it needs no window: WM_CLOSE, WM_COMMAND with IDOK and with IDCANCEL, a dismissing command with a nonzero high word, another command, and an unrelated message such as WM_SIZE with a `wParam` of 1. For the loop, a useful check is to post a quit with exit code 3, call `runModal`, and then confirm that it returns and that a WM_QUIT with 3 is still waiting for the thread. The error path is hard to provoke on purpose, so there I rely on reading the mapping in `fetchMessage`.

@@ -15,6 +15,45 @@
 
 namespace belmarin::win {
 
+namespace {
+
+// What waiting for the next message came to.
+enum class Fetched { message, quit, failed };
+
+// Waits for the thread's next message. GetMessageW's BOOL has three meanings: -1 for an error, 0
+// when it takes WM_QUIT, and any other value for a message to handle.
+Fetched fetchMessage(MSG &message)
+{
+    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+    if (got < 0)
+        return Fetched::failed;
+    return got == 0 ? Fetched::quit : Fetched::message;
+}
+
+bool isClassRegistered(HINSTANCE instance, const wchar_t *name)
+{
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof existing;
+    return ::GetClassInfoExW(instance, name, &existing) != FALSE;
+}
+
+// The icon resource `icon`, as wide and high as the system metric `metric` says. Shared icons
+// belong to the system, which frees them with the program.
+HICON sharedIcon(HINSTANCE instance, int icon, int metric)
+{
+    const int size = ::GetSystemMetrics(metric);
+    return static_cast<HICON>(
+        ::LoadImageW(instance, MAKEINTRESOURCEW(icon), IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// The command's identifier in a WM_COMMAND; the high word tells only how it was given.
+int commandId(WPARAM wParam) { return LOWORD(wParam); }
+
+// The window's new dpi in a WM_DPICHANGED.
+UINT changedDpi(WPARAM wParam) { return HIWORD(wParam); }
+
+}  // namespace
+
 void runModal(HWND dialog, HWND owner)
 {
     ::EnableWindow(owner, FALSE);
@@ -24,14 +63,12 @@
     // The loop's normal end is the dialog being hidden, which ModalWindow::handle does on a
     // dismissing message.
     while (::IsWindowVisible(dialog)) {
-        // GetMessageW returns -1 on an error and 0 when it takes WM_QUIT; both stop this loop.
-        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-        if (got <= 0) {
-            // The program is ending: leave the quit for the main loop.
-            if (got == 0)
-                ::PostQuitMessage(static_cast<int>(message.wParam));
+        const Fetched fetched = fetchMessage(message);
+        // The program is ending: leave the quit for the main loop.
+        if (fetched == Fetched::quit)
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+        if (fetched != Fetched::message)
             break;
-        }
         if (::IsDialogMessageW(dialog, &message))
             continue;
         ::TranslateMessage(&message);
@@ -45,10 +82,8 @@
 
 void registerDialogClass(HINSTANCE instance, const wchar_t *name, WNDPROC procedure, int icon)
 {
-    WNDCLASSEXW existing{};
-    existing.cbSize = sizeof existing;
     // A class already registered is kept, so each later window of the same name reuses it.
-    if (::GetClassInfoExW(instance, name, &existing))
+    if (isClassRegistered(instance, name))
         return;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -59,23 +94,26 @@
     windowClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = name;
     if (icon != 0) {
-        // Shared icons belong to the system, which frees them with the program.
-        const auto load = [&](int metric) {
-            const int size = ::GetSystemMetrics(metric);
-            return static_cast<HICON>(
-                ::LoadImageW(instance, MAKEINTRESOURCEW(icon), IMAGE_ICON, size, size, LR_SHARED));
-        };
-        windowClass.hIcon = load(SM_CXICON);
-        windowClass.hIconSm = load(SM_CXSMICON);
+        windowClass.hIcon = sharedIcon(instance, icon, SM_CXICON);
+        windowClass.hIconSm = sharedIcon(instance, icon, SM_CXSMICON);
     }
     ::RegisterClassExW(&windowClass);
 }
 
 bool dismisses(UINT message, WPARAM wParam)
 {
-    // Through IsDialogMessageW, Enter arrives as WM_COMMAND with IDOK and Esc as WM_COMMAND with
-    // IDCANCEL, so the keys and the buttons take the same path.
-    return message == WM_CLOSE || (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL));
+    switch (message) {
+    case WM_CLOSE:
+        return true;
+    case WM_COMMAND: {
+        // Through IsDialogMessageW, Enter arrives as WM_COMMAND with IDOK and Esc as WM_COMMAND
+        // with IDCANCEL, so the keys and the buttons take the same path.
+        const int id = commandId(wParam);
+        return id == IDOK || id == IDCANCEL;
+    }
+    default:
+        return false;
+    }
 }
 
 ModalWindow::ModalWindow(HINSTANCE instance, HWND owner, const Frame &frame) : owner_(owner)
@@ -123,7 +161,7 @@
         // Other commands are answered here and never reach the default procedure.
         return 0;
     case WM_DPICHANGED:
-        scaleTo(HIWORD(wParam));
+        scaleTo(changedDpi(wParam));
         moveToSuggested(window_, lParam);
         return 0;
     default:
